The reading options are described in one place and carried out in another. The table in the command-line reading code knows each option's name and form, while ApplyReadOption repeats the names in a long chain of comparisons. A name that the chain does not know is accepted without a word: import options are created and success is returned. An option listed in the table but forgotten in the chain would therefore look supported and do nothing. Each option's summary and effect should stand together, and ApplyReadOption should refuse an unknown name with an error. Known options must keep their results, messages and usage order.

The reading options are held in kReadOptions as plain OptionSummary rows: a name, the form of the value, a note and a line-end mark. That is enough to say which names are reading options and which of them take a value, but it says nothing about what an option does. The effects are in ApplyReadOption, which compares the name against the same strings a second time and either calls a reader such as ReadX or sets fields in place.

The two halves agree today, because each of the nine names in the table has a branch. What bothers me is how the chain ends. A name that matches no branch falls through to the final return true, after choice.import has already been created from CommandLineDefaults. If somebody adds a row to the table and forgets the branch, the option is recognised and consumed, and then has no effect beyond switching the file to the importer. Nothing in the compiler or at run time points at the omission.

A concrete input shows it. Calling ApplyReadOption with "--colums", a null value and an empty ReadChoice currently passes the --rows test, engages choice.import with header detection on and an automatic first column, matches nothing and returns true with error untouched. The caller is told that all went well, and a later --rows would now be refused by CheckReadChoice because import is set. With the new code the same call returns false, error reads "--colums: not a reading option", and choice stays as it was.

This does not alter what a user sees for a mistyped option. ParseViewerArguments only reaches ApplyReadOption for names that IsReadOption accepts, and the batch option parser makes the same check. The stricter answer is for a direct caller of ApplyReadOption, whose mistake is hidden today. It is still a difference in the function's result, so I count it as intended behaviour and not as a side effect.

To join the halves, I give each row its summary plus what applies it. There are two natural shapes. Options with a value need a function that takes the value, the ImportOptions and the error string, which is already the signature of ReadX, ReadHeader and ReadUse. The switches --columns and --decimal-comma each turn on one bool of ImportOptions, so a pointer to that member describes them completely, and no one-line functions are needed for them.

I considered giving every option a function over ReadChoice, --rows included. That would look more uniform, but each function would then have to create import itself, and it would have to do so before checking the value, because a bad value leaves import engaged today. Keeping that step in ApplyReadOption means it is written once and a new reader cannot forget it. I also considered merely adding an error at the end of the chain. That would expose a forgotten branch at run time, but the names would still be kept in two lists.

--rows remains an exception. It selects the row reader and must never create import, since CheckReadChoice relies on import being empty to tell that no other reading option was given. Its row therefore has neither a function nor a flag, and ApplyReadOption keeps handling it by name before import is touched. I prefer that visible special case to an extra field that one row alone would use.

An exception like this must not become a hole for the next switch. A static_assert over the table requires that a row has a flag exactly when it has no form and is not --rows. A new switch without its flag then fails to compile, and so does an option with a value that also names a flag. The check does not cover a row with a form but a null function. I leave that out because some compilers, under sanitizer settings, may not accept a comparison of a function's address with null as a constant expression. Such a row would fail at its first use, which any test of the option hits.

ReadDelimiter and ReadSkip become functions of their own, with the bodies that the chain has now. The messages keep their wording: "--delimiter pipe" still gives "--delimiter pipe: expected auto, comma, tab, semicolon or blank", and --skip still appends the text from FieldRules. ReadComment currently takes a char reference, so it has to take the whole ImportOptions to fit the common signature. It still stores '\0' for an empty value and still refuses more than one byte or a byte from 0x80 up.

Tracing "--skip" with the value "3" through both versions gives the same state. Today the name passes the earlier comparisons, ReadInt accepts 3 within 0 to INT_MAX, and o.skip becomes 3. In the new code the lookup finds the row, its form is not null, and ReadSkip does the same read and the same store. For "--columns" the form is null, so the value is not dereferenced and o.columns is set through the member pointer, as the direct assignment does now. Switches can keep receiving a null value.

The order of the steps matters in one more case. With "--skip" and "-1", import is created first and the value is refused afterwards, so the caller gets false with import engaged. I keep that order for known options, and the comment that describes it remains true. The unknown-name check comes before both the --rows test and the creation of import, so a refused name leaves no trace in choice.

The table has to be placed after the reader functions, because its rows refer to them. FindReadOption moves with it and returns the richer row, still by an exact linear search. ReadOptionTakesValue then looks at the form inside the summary. DelimiterFromName is declared in the header, so ReadDelimiter can call it although its definition comes later in the file.

ReadOptionSummaries currently copies the table straight into a vector. It has to collect the summary of each row instead, because the element type differs. The usage text and the manual page writer both take their options from this function, so the sequence of rows, their notes and the line-end marks on --header and --skip must be carried over exactly. The use of std::ranges::all_of in the check calls for the algorithm header.

For tests, I would pin the unknown name first: false, a non-empty error, and a choice with no import and rows still false. Next, each name from ReadOptionSummaries should be applied with a valid value or a null one for a switch, and the resulting ImportOptions compared field by field with the expected ones. A case for --rows should confirm that import stays empty, and one bad value should confirm that import is engaged although the call fails. Finally, the names returned by ReadOptionSummaries should be compared in order, because the help output follows from them.

@@ -1,7 +1,8 @@
 /*
  * Parses the reading options shared by the viewer and the batch commands into a ReadChoice. A
- * table of option summaries tells which names are reading options and which take a value.
- * ApplyReadOption turns each option either into the row-reader flag or into fields of one
+ * table lists each reading option: its summary and, except for --rows, the function that reads
+ * its value or the import flag that it sets. ApplyReadOption looks a name up there and turns
+ * the option either into the row-reader flag or into fields of one
  * ImportOptions, created on first use with the command line's defaults. CheckReadChoice then
  * rejects combinations that conflict. ParseViewerArguments runs this over the viewer's arguments
  * to separate files from options, and the delimiter table maps names to delimiters and back.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,29 +32,6 @@
     {ImportDelimiter::Auto, "auto"},       {ImportDelimiter::Comma, "comma"}, {ImportDelimiter::Tab, "tab"},
     {ImportDelimiter::Semicolon, "semicolon"}, {ImportDelimiter::Blank, "blank"},
 };
-
-// The reading options; the usage text and the manual page are made from this table.
-constexpr OptionSummary kReadOptions[] = {
-    {"--columns", nullptr, nullptr},
-    {"--rows", nullptr, nullptr},
-    {"--delimiter", "auto|comma|tab|semicolon|blank", nullptr},
-    {"--header", "yes|no|auto", nullptr, true},
-    {"--x", "first|column:N|row:N|index", nullptr},
-    {"--use", "N,N-M,N-,NAME...", nullptr},
-    {"--skip", "N", nullptr, true},
-    {"--comment", "C", "default #; \"\" for none"},
-    {"--decimal-comma", nullptr, nullptr},
-};
-
-// Exact-name linear search. A row with a null form is a switch; any other row takes a value.
-const OptionSummary* FindReadOption(std::string_view name)
-{
-    for (const OptionSummary& o : kReadOptions) {
-        if (name == o.name)
-            return &o;
-    }
-    return nullptr;
-}
 
 // What the command line imports with when only some options are given: the
 // delimiter, the header and the first column as the text shows them.
@@ -127,7 +106,30 @@
     return false;
 }
 
-bool ReadComment(const std::string& value, char& comment, std::string& error)
+bool ReadDelimiter(const std::string& value, ImportOptions& o, std::string& error)
+{
+    const std::optional<ImportDelimiter> d = DelimiterFromName(value);
+    if (!d) {
+        error = "--delimiter " + value + ": expected auto, comma, tab, semicolon or blank";
+        return false;
+    }
+    o.delimiter = *d;
+    return true;
+}
+
+bool ReadSkip(const std::string& value, ImportOptions& o, std::string& error)
+{
+    // --skip takes 0 or more lines.
+    const FieldResult<int> n = FieldRules::ReadInt(value, 0, INT_MAX);
+    if (!n.ok) {
+        error = "--skip " + value + ": " + n.message.Text();
+        return false;
+    }
+    o.skip = n.value;
+    return true;
+}
+
+bool ReadComment(const std::string& value, ImportOptions& o, std::string& error)
 {
     // Exactly one byte below 0x80 is accepted, so a multibyte UTF-8 character is refused. The
     // empty value stores '\0', meaning no comment character.
@@ -135,8 +137,49 @@
         error = "--comment " + value + ": expected one ASCII character (or \"\" for none)";
         return false;
     }
-    comment = value.empty() ? '\0' : value[0];
-    return true;
+    o.comment = value.empty() ? '\0' : value[0];
+    return true;
+}
+
+// A reading option: how the usage text shows it, and what applies it.
+struct ReadOptionEntry {
+    OptionSummary summary;
+    // An option with a form: puts its value into o; false with the cause in error on a bad value.
+    bool (*read)(const std::string& value, ImportOptions& o, std::string& error);
+    // A switch: the import option that it turns on.
+    bool ImportOptions::*flag;
+};
+
+// The reading options; the usage text and the manual page are made from this table.
+constexpr ReadOptionEntry kReadOptions[] = {
+    {{"--columns", nullptr, nullptr}, nullptr, &ImportOptions::columns},
+    {{"--rows", nullptr, nullptr}, nullptr, nullptr},
+    {{"--delimiter", "auto|comma|tab|semicolon|blank", nullptr}, ReadDelimiter, nullptr},
+    {{"--header", "yes|no|auto", nullptr, true}, ReadHeader, nullptr},
+    {{"--x", "first|column:N|row:N|index", nullptr}, ReadX, nullptr},
+    {{"--use", "N,N-M,N-,NAME...", nullptr}, ReadUse, nullptr},
+    {{"--skip", "N", nullptr, true}, ReadSkip, nullptr},
+    {{"--comment", "C", "default #; \"\" for none"}, ReadComment, nullptr},
+    {{"--decimal-comma", nullptr, nullptr}, nullptr, &ImportOptions::decimalComma},
+};
+
+// A switch without a flag would do nothing. Only --rows, which ApplyReadOption handles by name,
+// has neither a form nor a flag, and no row has both.
+static_assert(std::ranges::all_of(kReadOptions,
+                                  [](const ReadOptionEntry& e) {
+                                      const bool isRows = std::string_view(e.summary.name) == "--rows";
+                                      return (e.flag != nullptr) == (!e.summary.form && !isRows);
+                                  }),
+              "every reading option but --rows takes a value or sets an import flag");
+
+// Exact-name linear search. A row with a null form is a switch; any other row takes a value.
+const ReadOptionEntry* FindReadOption(std::string_view name)
+{
+    for (const ReadOptionEntry& e : kReadOptions) {
+        if (name == e.summary.name)
+            return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,12 +191,18 @@
 
 bool ReadOptionTakesValue(std::string_view name)
 {
-    const OptionSummary* o = FindReadOption(name);
-    return o && o->form;
+    const ReadOptionEntry* option = FindReadOption(name);
+    return option && option->summary.form;
 }
 
 bool ApplyReadOption(std::string_view name, const std::string* value, ReadChoice& choice, std::string& error)
 {
+    // A name that is not in the table is refused before choice is touched.
+    const ReadOptionEntry* option = FindReadOption(name);
+    if (!option) {
+        error = std::string(name) + ": not a reading option";
+        return false;
+    }
     // --rows only sets its flag and never creates import, which is how CheckReadChoice tells
     // whether any other reading option was given.
     if (name == "--rows") {
@@ -166,35 +215,10 @@
         choice.import = CommandLineDefaults();
     ImportOptions& o = *choice.import;
     // Options with a form in the table get a non-null value from ParseViewerArguments. Switches
-    // get null and never read it.
-    if (name == "--header")
-        return ReadHeader(*value, o, error);
-    if (name == "--x")
-        return ReadX(*value, o, error);
-    if (name == "--use")
-        return ReadUse(*value, o, error);
-    if (name == "--columns") {
-        o.columns = true;
-    } else if (name == "--decimal-comma") {
-        o.decimalComma = true;
-    } else if (name == "--delimiter") {
-        const std::optional<ImportDelimiter> d = DelimiterFromName(*value);
-        if (!d) {
-            error = "--delimiter " + *value + ": expected auto, comma, tab, semicolon or blank";
-            return false;
-        }
-        o.delimiter = *d;
-    } else if (name == "--skip") {
-        // --skip takes 0 or more lines.
-        const FieldResult<int> n = FieldRules::ReadInt(*value, 0, INT_MAX);
-        if (!n.ok) {
-            error = "--skip " + *value + ": " + n.message.Text();
-            return false;
-        }
-        o.skip = n.value;
-    } else if (name == "--comment") {
-        return ReadComment(*value, o.comment, error);
-    }
+    // get null and never read it: the table names the flag that they turn on.
+    if (option->summary.form)
+        return option->read(*value, o, error);
+    o.*(option->flag) = true;
     return true;
 }
 
@@ -288,7 +312,10 @@
 
 std::vector<OptionSummary> ReadOptionSummaries()
 {
-    return {std::begin(kReadOptions), std::end(kReadOptions)};
+    std::vector<OptionSummary> summaries;
+    for (const ReadOptionEntry& e : kReadOptions)
+        summaries.push_back(e.summary);
+    return summaries;
 }
 
 QString StandardInputName()
